The locking tests judge our own locks mostly by what our own table object says it holds. For the table lock they look only at the return value and the message shown. A lock that is recorded locally but does not stop another workstation would pass unnoticed. The tests should show, from a second process, that a record lock, a table lock, the lock left by an append and an exclusive opening are refused to others. They should also show that unrelated records stay free, and that the lock is available again once given up.

The point of this module is that two workstations do not change the same data at once. The present checks mostly look at that from our side. After the wait ends, the record test calls rec_unlock("SEAMANS") and then asks seamans().record_locked(1). That is a question to the same Table object that took the lock, so it reports what this opening believes it holds, not what the operating system enforces.

The table lock is checked even less. The test selects area 11, expects fil_lock(0) to return true, and then compares the waiting text. Nothing asks whether the table is locked afterwards. If fil_lock returned true after the holder had gone, but without having taken the range, these lines would still pass.

The append test has the same limit. It expects record_locked(3) and then a successful rec_lock on the same record, which is described as already ours. Both answers come from our own process. A claim that is noted in memory but missing in the kernel would satisfy both, and another program could then write into the new record while we are filling it.

A concrete case makes the gap clear. Suppose record 1 is claimed in our Table but the byte-range lock is missing. Under the present lines record_locked(1) gives false after rec_unlock, exactly as expected, and the test passes. With a second process asked just before the unlock, try_record(1) returns 'g' where the test expects 'r', so the test fails and names the right fault.

The witness has to be another process. Opening the table a second time in the test process does not help, because all opens of one file in a process share one lock table, and two work areas of one table never wait for each other. Such a second opening would be granted record 1 while we hold it, which proves nothing about other workstations.

The process also has to be forked at the right moment. spawn requires that the parent has no table open, since the child would otherwise share the open files and with them the locks. Forking after opn_basa("SEAMANS") would therefore produce a rival that is probably never refused. For this reason I start it early and let it wait for requests, instead of forking one per check.

In HeldRecordTest the right place is the constructor, directly after the "?SEAMANS" call that builds the index. The path is known there, and the index that decides the lock offsets exists. The holder is forked later under the same assumption about open tables, so the fixture does not rely on anything new. The rival lives in a std::optional because it needs path_ before it can be made.

Rival is a small class around two Pipe objects. The test sends one byte: a digit for a record or 't' for the whole table. The process opens the table, tries the lock, gives it back, closes, and sends one byte in return. The Table in attempt() is destroyed before the reply goes out, so the rival holds neither a lock nor an opening while the test goes on. That matters for the exclusive opening, which a lingering shared one would block.

The reply distinguishes three outcomes. kRefused covers kRecordInUse and kInUse, because a lock that is taken and a table that is open exclusively both mean that the other side keeps us out. Any other error gives kFailed, so a missing file or a damaged index cannot pass for a working lock. A process that dies or stays silent makes receive() return 0, which matches none of the three.

Refusal alone is not enough, because a lock that is too wide would be refused as well. In the record test the rival therefore also asks for record 2 and must get it while record 1 is refused. After rec_unlock it must get record 1. Together these pin down that the lock covers its record and ends when it is given up.

For fil_lock I ask for record 2 and for the whole table, and both must be refused. Record 2 is the better choice here, because record 1 is the one the holder had. Then unlock_all is called and the rival must be granted the table. After add_rec the rival must be refused record 3 and the whole table but granted record 1, which shows that the append leaves only the new record locked. After rec_unlock the whole table must be free.

One case has no holder at all, so it gets a test of its own on PORTS with two records. A shared opening by itself must leave the table lockable for others. Then rec_lock(0, "11") names the table by its area number, which the interface allows, and the rival must see record 1 refused, record 2 granted and the table refused. With "PORTS" opened exclusively, rec_lock returns true and the rival cannot even open the file, so it reports 'r'. After the close it gets 'g' for the table again.

Cleanup needs care because a leftover process would slow down the run. The destructor of Rival sends the end byte and expects exit code 0. If the test process dies, the rival ends by itself when receive() times out after 60 seconds. As a fixture member it is destroyed after the destructor body of HeldRecordTest has let the holder go, so the two processes do not depend on each other.

I leave the existing expectations as they are. The local view through record_locked is still worth checking, since callers in the same process probably rely on it, and the waiting texts are a separate matter. The rival's requests do not go through the Interaction, so the events and shown texts that these tests compare should not change.

@@ -8,6 +8,69 @@
 using util::Answer;
 
 constexpr const char* kWaitingRecord = "Waiting Record ... Waiting Record ...";
+
+// Another process that tries for locks on one table each time the test asks, and reports what it
+// got. Our own Table only tells which locks it believes it holds; whether they keep others out
+// shows in a process that wants them too.
+class Rival {
+  public:
+    // What try_record() and try_table() return. A process that is gone or silent gives 0, which
+    // is none of these.
+    static constexpr char kGranted = 'g';
+    static constexpr char kRefused = 'r';  // in use by another process
+    static constexpr char kFailed = 'f';   // anything else went wrong
+
+    // To be made while this process has no table open: the child would share the open files and
+    // with them the locks.
+    explicit Rival(const fs::path& path) {
+        pid_ = spawn([this, file = path.string()] {
+            for (;;) {
+                const char wanted = request_.receive();
+                if (wanted == kEnd) return 0;
+                if (wanted == 0) return 1;  // the test has gone
+                reply_.send(attempt(file, wanted));
+            }
+        });
+    }
+    ~Rival() {
+        request_.send(kEnd);
+        EXPECT_EQ(wait_for(pid_), 0);
+    }
+    Rival(const Rival&) = delete;
+    Rival& operator=(const Rival&) = delete;
+
+    // Records 1 to 9: the number travels as one digit.
+    char try_record(int recno) { return ask(static_cast<char>('0' + recno)); }
+    char try_table() { return ask(kWholeTable); }
+
+  private:
+    static constexpr char kWholeTable = 't';
+    static constexpr char kEnd = 'q';
+
+    char ask(char wanted) {
+        request_.send(wanted);
+        return reply_.receive();
+    }
+    // Opens the table afresh and closes it before the answer goes out, so that between two
+    // requests the rival is in nobody's way.
+    static char attempt(const std::string& file, char wanted) {
+        auto t = xbase::Table::open(file);
+        if (!t) return refusal(t.status());
+        xbase::Status st = wanted == kWholeTable
+                               ? (*t)->lock_table()
+                               : (*t)->lock_record(static_cast<uint32_t>(wanted - '0'));
+        if (!st.ok()) return refusal(st);
+        return (*t)->unlock_all().ok() ? kGranted : kFailed;
+    }
+    static char refusal(const xbase::Status& st) {
+        const bool in_use = st.kind() == xbase::ErrorKind::kInUse ||
+                            st.kind() == xbase::ErrorKind::kRecordInUse;
+        return in_use ? kRefused : kFailed;
+    }
+
+    Pipe request_, reply_;
+    pid_t pid_ = -1;
+};
 
 // Another process holds record 1 of SEAMANS (or the whole table) until let go.
 class HeldRecordTest : public StorageTest {
@@ -18,6 +81,7 @@
     HeldRecordTest() {
         path_ = make_table("SEAMANS", {{{"kod_man", text("A")}}, {{"kod_man", text("B")}}});
         EXPECT_EQ(opn_basa("?SEAMANS"), "C:\\VLMO\\CLASS\\seamans.dbf");  // builds the index
+        rival_.emplace(path_);  // forked now, while no table is open here
     }
     // The child opens the table for itself, so its lock belongs to another process and really
     // conflicts with ours. Its exit codes 1, 2 and 3 tell whether the open, the lock or the unlock
@@ -58,6 +122,7 @@
     fs::path path_;
     Pipe ready_, release_;
     pid_t holder_ = -1;
+    std::optional<Rival> rival_;  // a third process, to test the locks we take ourselves
     bool released_ = false;
 };
 
@@ -88,7 +153,10 @@
     EXPECT_EQ(ev.back().kind, util::ScriptedInteraction::EventKind::kClearWaitWindow);
     // Written under the lock, seen by the next reader.
     ASSERT_TRUE(seamans().put("fam_name", text("IVANOV")).ok());
+    EXPECT_EQ(rival_->try_record(1), Rival::kRefused);
+    EXPECT_EQ(rival_->try_record(2), Rival::kGranted);
     EXPECT_TRUE(rec_unlock("SEAMANS"));
+    EXPECT_EQ(rival_->try_record(1), Rival::kGranted);
     EXPECT_FALSE(seamans().record_locked(1));
 }
 
@@ -138,6 +206,11 @@
     // SEAMANS, is selected first.
     ctx_.workspace().select(11);
     EXPECT_TRUE(fil_lock(0));
+    // Record 2 was never the holder's, so only our table lock can refuse it.
+    EXPECT_EQ(rival_->try_record(2), Rival::kRefused);
+    EXPECT_EQ(rival_->try_table(), Rival::kRefused);
+    ASSERT_TRUE(seamans().unlock_all().ok());
+    EXPECT_EQ(rival_->try_table(), Rival::kGranted);
     EXPECT_EQ(waiting.shown_texts(),
               std::vector<std::string>{"Waiting File C:\\VLMO\\CLASS\\seamans.dbf ..."});
     EXPECT_EQ(waiting.events().back().kind, util::ScriptedInteraction::EventKind::kClearWaitWindow);
@@ -157,9 +230,40 @@
     EXPECT_TRUE(seamans().record_locked(3));
     EXPECT_TRUE(rec_lock(0, "SEAMANS"));  // the new record is already ours
     EXPECT_EQ(waiting.shown_texts(), std::vector<std::string>{"Waiting Record ..."});
+    // Only the new record is kept from others, and with it the table as a whole.
+    EXPECT_EQ(rival_->try_record(3), Rival::kRefused);
+    EXPECT_EQ(rival_->try_record(1), Rival::kGranted);
+    EXPECT_EQ(rival_->try_table(), Rival::kRefused);
+    EXPECT_TRUE(rec_unlock("SEAMANS"));
+    EXPECT_EQ(rival_->try_table(), Rival::kGranted);
 }
 
 using LockingTest = StorageTest;
+
+// Nobody else holds anything here, so every refusal comes from what this process has taken.
+TEST_F(LockingTest, LocksAndExclusiveUseKeepAnotherProcessOut) {
+    Rival rival(make_table("PORTS", {{{"kod_port", text("RIX")}}, {{"kod_port", text("TLL")}}}));
+    ASSERT_EQ(opn_basa("PORTS"), "PORTS");
+    EXPECT_EQ(rival.try_table(), Rival::kGranted);  // a shared opening alone keeps nobody out
+
+    ASSERT_TRUE(ctx_.workspace().table("PORTS")->go_to(1).ok());
+    EXPECT_TRUE(rec_lock(0, "11"));  // the area number serves as well as the alias
+    EXPECT_EQ(rival.try_record(1), Rival::kRefused);
+    EXPECT_EQ(rival.try_record(2), Rival::kGranted);
+    EXPECT_EQ(rival.try_table(), Rival::kRefused);
+    EXPECT_TRUE(rec_unlock("PORTS"));
+    EXPECT_EQ(rival.try_table(), Rival::kGranted);
+    ASSERT_TRUE(ctx_.workspace().close(11).ok());
+
+    // In exclusive use the rival is turned away at the opening already.
+    ASSERT_EQ(opn_basa("PORTS", {}, true, 0), "PORTS");
+    ASSERT_TRUE(ctx_.workspace().table("PORTS")->go_to(1).ok());
+    EXPECT_TRUE(rec_lock(0, "PORTS"));
+    EXPECT_EQ(rival.try_record(1), Rival::kRefused);
+    ASSERT_TRUE(ctx_.workspace().close(11).ok());
+    EXPECT_EQ(rival.try_table(), Rival::kGranted);
+    EXPECT_TRUE(texts().empty());
+}
 
 TEST_F(LockingTest, AddRecRecLockAndTheirLimits) {
     make_table("PORTS");
